A meeting summary whose JSON uses snake_case keys loses its lists without any error: `key_points`, `action_items`, `follow_ups` and `calendar_events` are ignored, and the summary looks as if the meeting produced none of them. Please accept these four spellings when the camelCase list is missing or gives no elements. A camelCase list that has elements must win, and the two lists must not be joined, because action items are identified by their index. A malformed record list that is read under a snake_case key should fail like a camelCase one. Parsed trees and JSON bytes must agree, and written output stays camelCase.

The rules ask for each list under exactly one key. `keyPoints` and `actionItems` go through `reader.textList`, while `followUps` and `calendarEvents` go through `reader.objects` with `Presence::optional`. All of these calls give an empty list when the key is absent, so a document that spells the key `action_items` does not fail. It produces a summary without action items, which cannot be told apart from a meeting that really had none. That silence is what makes the gap worth closing, because a required key would at least raise an error.

Only the keys made of several words are affected. `title`, `overview`, `decisions`, `topics` and `participants` read the same in camelCase and snake_case, so they need nothing. That leaves four lists, and I want each of them to have one fixed second spelling. I don't want a general conversion of key names, because it would accept more variants than anyone asked for and would have to work inside both readers.

The first question is when the second spelling applies. Testing for the presence of the key would be the narrowest rule, but the two readers do not share a public way to ask for it: `JsonReader` offers `find`, and `StreamReader` has no public counterpart. The rules are one template over both readers, so I prefer a condition that both can answer in the same way. The condition is that the camelCase list came back empty. This covers a missing key, null and `[]`, and for text lists also a value that is not an array, since `textList` reads that as empty.

The second question is what to do when both spellings carry elements. Joining them is tempting, but the index of an action item identifies it, and the present comment stresses that `"b"` in `["a", null, "b"]` stays at index 2. Joined lists would give the items of the second list positions that match neither source. So exactly one list is taken whole: the camelCase one if it has any element, otherwise the snake_case one. The conversion of odd elements stays with `textList`, so positions hold under either spelling.

Take `{"action_items": ["Send notes", null]}`. Under the present rules `actionItems` is empty, because only `"actionItems"` is looked up. With the new rule the first lookup is empty, the second one gives `["Send notes", "null"]`, and the items have indexes 0 and 1. Now take `{"actionItems": ["a"], "action_items": ["x", "y"]}`. Both before and after, the result is `["a"]`, because the first lookup has an element and the second spelling is never consulted.

The streaming side needs more than the rules. A `StreamReader` only captures the members that its key table names, so the four new spellings have to be in `MeetingSummaryKeys` as well. The two record lists must also have the same `captureRecords` function and the same `JsonScalar::Kind::array` as their camelCase entries. Without that capture, an array under `follow_ups` would be kept like a plain value and then rejected, although the tree reader accepts it. To stop the table and the rules from drifting apart, I keep each pair of spellings in one small constant, and both places take the names from it.

Two short helper templates hold the fallback, one for texts and one for records. The record helper needs some care with template deduction. `readFollowUpItem` and `readCalendarEventDraft` are each overloaded for the two readers, so the item type cannot be deduced from the function name alone. I name the item type at the call and declare the parameter as the reader's own `Read<T>`. The reader type then comes from the first argument, and the right overload is chosen by the parameter's type.

Errors need a decision too. A camelCase record list with a bad value still raises its `JsonTypeError` first, before the second spelling is tried. If the second spelling is consulted and holds something wrong, it fails in the same way and the path names the key that was really in the document. This is a change that a caller can notice: `{"follow_ups": 5}` is ignored today and reads as no follow-ups, while afterwards it is an error that expects an array. I think that is right, since treating the key as a real list and then hiding its faults would bring back the silent loss. When the camelCase list has elements, a type error captured under the second spelling is not raised, because the rules never ask for that slot.

Writing does not change. `toJson` keeps producing the nine keys in their present spelling, so a summary that was read from snake_case comes out normalized, and reading that output again finds the lists at the first lookup. The comment above `toJson` should say this, and the comments on the file's job and on the key table should mention the second spelling.

Tests should run the same inputs through `fromJson` and `fromJsonBytes` and compare the results. They should pin down each of the four snake_case keys alone, an empty and a null camelCase list next to a filled snake_case one, and both spellings filled, where the camelCase list wins whole. For the record lists, a non-array under `calendar_events` should raise the same error from both entry points, with that key in the path. One more check should confirm that `toJson` writes `actionItems` for a summary that was read from `action_items`.

@@ -2,7 +2,8 @@
  * Reads and writes the summary of a meeting, as a document of its own or as part of a bundle. One
  * template holds the rules for both a parsed tree and a stream; the key table tells the stream
  * which keys to expect and how to capture the two lists of records. Plain text lists go through
- * the lenient textList, while the record lists use the readers of their item types.
+ * the lenient textList, while the record lists use the readers of their item types. The lists
+ * whose keys have several words are also accepted under the snake_case spelling of the key.
  */
 #include "vorlen_models/meeting_summary.h"
 
@@ -11,9 +12,45 @@
 #include "vorlen_models/internal/record_readers.h"
 #include "vorlen_models/internal/stream_reader.h"
 
+#include <string_view>
+
 namespace vorlen {
 
 namespace {
+
+// The two spellings of a list's key: the one toJson writes, and the one that is read instead when
+// the first gives no elements.
+struct ListKey
+{
+    std::string_view name;
+    std::string_view alternative;
+};
+
+constexpr ListKey KeyPointsKey{"keyPoints", "key_points"};
+constexpr ListKey ActionItemsKey{"actionItems", "action_items"};
+constexpr ListKey FollowUpsKey{"followUps", "follow_ups"};
+constexpr ListKey CalendarEventsKey{"calendarEvents", "calendar_events"};
+
+// One of the two lists is taken whole. They are never joined, since that would shift the indexes
+// of the elements.
+template <typename Reader> QStringList eitherTextList(const Reader& reader, const ListKey& key)
+{
+    QStringList texts = reader.textList(key.name);
+    if (texts.isEmpty())
+        texts = reader.textList(key.alternative);
+    return texts;
+}
+
+// The same choice for a list of records. A wrong value under the first spelling fails before the
+// second is tried; under the second it fails only when that list is needed.
+template <typename T, typename Reader>
+QList<T> eitherRecordList(const Reader& reader, const ListKey& key, typename Reader::template Read<T> read)
+{
+    QList<T> records = reader.objects(key.name, Presence::optional, read);
+    if (records.isEmpty())
+        records = reader.objects(key.alternative, Presence::optional, read);
+    return records;
+}
 
 template <typename Reader> MeetingSummary readMeetingSummaryWith(const Reader& reader)
 {
@@ -22,29 +59,34 @@
     // placeholder is an ordinary title and can no longer be told from a received one.
     summary.title = reader.optionalString("title").value_or(QStringLiteral("Untitled meeting"));
     summary.overview = reader.optionalString("overview").value_or(QString());
-    summary.keyPoints = reader.textList("keyPoints");
+    summary.keyPoints = eitherTextList(reader, KeyPointsKey);
     // Since odd elements are turned into text and not dropped, the positions hold: ["a", null,
     // "b"] keeps "b" at index 2, which matters because the index identifies the action item.
-    summary.actionItems = reader.textList("actionItems");
+    summary.actionItems = eitherTextList(reader, ActionItemsKey);
     summary.decisions = reader.textList("decisions");
     summary.topics = reader.textList("topics");
     summary.participants = reader.textList("participants");
-    summary.followUps = reader.objects("followUps", Presence::optional, readFollowUpItem);
-    summary.calendarEvents = reader.objects("calendarEvents", Presence::optional, readCalendarEventDraft);
+    summary.followUps = eitherRecordList<FollowUpItem>(reader, FollowUpsKey, readFollowUpItem);
+    summary.calendarEvents =
+        eitherRecordList<CalendarEventDraft>(reader, CalendarEventsKey, readCalendarEventDraft);
     return summary;
 }
 
-// Every key the rules read, for the streaming reader.
+// Every key the rules read, for the streaming reader, with both spellings where a list has two.
 constexpr StreamKey MeetingSummaryKeys[] = {
     {"title"},
     {"overview"},
-    {"keyPoints"},
-    {"actionItems"},
+    {KeyPointsKey.name},
+    {KeyPointsKey.alternative},
+    {ActionItemsKey.name},
+    {ActionItemsKey.alternative},
     {"decisions"},
     {"topics"},
     {"participants"},
-    {"followUps", captureRecords<streamFollowUpItem>, JsonScalar::Kind::array},
-    {"calendarEvents", captureRecords<streamCalendarEventDraft>, JsonScalar::Kind::array},
+    {FollowUpsKey.name, captureRecords<streamFollowUpItem>, JsonScalar::Kind::array},
+    {FollowUpsKey.alternative, captureRecords<streamFollowUpItem>, JsonScalar::Kind::array},
+    {CalendarEventsKey.name, captureRecords<streamCalendarEventDraft>, JsonScalar::Kind::array},
+    {CalendarEventsKey.alternative, captureRecords<streamCalendarEventDraft>, JsonScalar::Kind::array},
 };
 
 } // namespace
@@ -77,7 +119,7 @@
 }
 
 // Every field is written, including empty texts and lists, so the output has the same nine keys
-// for any summary.
+// for any summary, whichever spelling its lists were read from.
 nlohmann::ordered_json MeetingSummary::toJson() const
 {
     auto json = nlohmann::ordered_json::object();
